The letter test for the Windows file handles checks opening, locking and deletion, but says nothing about the bytes. A "w" open that failed to empty the file, or a "c" open that wiped it, would pass. "c" is tried only on a missing file, and "w" and "a" only on an existing one.

Please have the tests pin what each letter's open leaves in the file in the cases tried, where writes through "r", "c", "w" and "a" land, that "v" reads but can neither write nor clear, and that two "v" readers hold independent locks. These handles guard the scheduler's database files.

The letter table describes each open by four facts: whether the file existed, whether the open succeeds, whether the lock is exclusive, and whether deletion is shared. Before each row that needs a file, the loop writes "abc" into it, but nothing afterwards asks what became of those three bytes. The letters differ in exactly that respect, so the most destructive difference between them is the one the table leaves out.

Take "w" on an existing file. In the present loop the open returns a handle, the mode is 'w', both lock probes fail, the delete is refused, and the exclusive probe passes after the close. Every one of those checks holds whether the file has 0 bytes or still has 3. With an expected size in the row, 0 for "w", a file that keeps "abc" reports 3 and the row fails.

The opposite fault matters more. The header says that "c" opens an existing or a new file, but the only "c" row starts from a missing file. If "c" emptied an existing database file, the table would not notice, because that combination is never tried. A "c" row that starts from "abc" and expects 3 bytes closes this hole. "w" and "a" have the mirror-image problem: they are tried only on an existing file, although the header says that they also create one.

I put the size into the existing table as one more column instead of writing a separate size test. The rows already set up the right starting states, and a reader can then see all the facts about a letter in one place. The comment above the table has to change with it, because it says that "c" and "d" are the letters shown creating a file, and that the last two columns go unread in rows that do not open.

The size is asked twice. jobsch_file_size on the open handle shows what the open itself did, and db_test::file_size after the close shows what is on disk. The second question makes sense only where the file survived, so it sits with the lock probe that is already limited to rows where the delete was refused. For "d" the delete succeeds while the handle is open, so after the close I can check that the name is gone.

A refused open deserves one more check too. "r" and "v" on a missing file return nullptr with CE_NOERROR, but an implementation that created an empty file and then failed would give the same two results. The rows that do not open all start from a missing file, so asserting that the name still does not exist is correct for each of them.

Size alone does not show where a write lands. For that I want a second table with a six-byte file, "abcdef", and a two-byte write, "XY", straight after the open. Under "r" and "c" the result should be "XYcdef", because the old bytes stay and the position is at the start. Under "w" and "a" it should be "XY". The "a" case is worth stating by itself, since the letter suggests appending, whereas the header describes it as the same as "w" with other permission bits. An append would give "abcdefXY" and fail.

"r" and "c" are documented as read/write, so for them the test also reads the bytes back through the same handle before closing it. The header calls "w" and "a" write only. I do not assert that a read through them fails, because a handle with wider access would do no harm here, and the header alone does not tell me which access rights the Windows open requests. The table marks which letters read, and the final content is checked from the disk for all four.

Reading back needs a small helper that moves to the start, makes one read and returns a string. If the seek or the read fails, it returns a readable marker, so that the comparison fails with a clear text. The buffer holds 64 bytes, which is ample for these contents, and a short count is normal according to the access layer's header. The helper uses std::ptrdiff_t and std::size_t, so I include cstddef directly.

"v" needs its own test because its promise is a negative one. The handle should read "abcdef", refuse a write with -1, and refuse jobsch_file_clear with nullptr and CES_FTRUNCATE. After the close the file must still hold "abcdef". No check in the letter table would catch a "v" that was opened with write access.

The refused clear has a side effect to handle. According to the header, a failed cut in this build is attempted again RETRY_COUNT times, with sleeps in between that depend on the retry parameters. I do not want the test's duration to depend on those values, so it installs an empty sleep through JOBSCH_dbfile_set_sleep, which is meant for tests, and puts the previous one back right after the clear. Nothing between the two calls can leave the test early, so the replacement cannot leak into other tests.

The shared lock of "v" is so far probed with only one reader open. Two "v" handles on one file show more: the second open must succeed at once, a shared probe passes and an exclusive one fails. After the first handle closes, the exclusive probe must still fail, because the second reader is holding its own lock. This is a real difference between platforms, since the POSIX locks described in the access layer's header are all dropped when any descriptor of the file is closed. I open only "v" twice, because a second exclusive open would probably wait on a lock held by the same thread.

In the existing clear test, the size and the position after the clear are checked while the file is open, but the lock is not. A clear that reopened the file to empty it could drop the lock in between, and the present checks would still pass. A shared probe right after the position check should fail, since "r" holds an exclusive lock until the close.

I leave one combination out on purpose. The header's list of letters does not describe "d", so I have no stated contract for "d" on a file that already has content, and its only row stays the one that starts from a missing file. The new expectations for the other letters follow from the header's wording, together with the lock kinds that the table already asserts. What I would still check is that the Windows access layer maps the letters to the access rights the header describes. If one of these tests fails, that mapping is the first place to look.

@@ -1,10 +1,12 @@
 // The generic file handles of the Windows build: the mode letters with their
-// opens and closes (the sixth letter "d" included), the cut, the size and
+// opens and closes (the sixth letter "d" included), what the opens leave in
+// the file and let the holder read and write, the cut, the size and
 // the two questions about a file by its name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "db/orva_file.h"
@@ -26,6 +28,16 @@
     }
     std::string p(const std::string& name) const { return dir + "\\" + name; }
 };
+
+// The bytes of a small file, read through an open handle from the start. A failed step gives a
+// text that no test expects.
+std::string read_from_start(orva_handle fd) {
+    char buffer[64];
+    if (JOBSCH_dbfile_lseek(fd, 0, SEEK_SET) != 0) return "(seek failed)";
+    const std::ptrdiff_t got = JOBSCH_dbfile_read(fd, buffer, sizeof buffer);
+    if (got < 0) return "(read failed)";
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
 
 // Whether another open of the file can take a whole-range lock of that kind
 // now.
@@ -54,15 +66,19 @@
         bool opens;
         bool exclusive;  // the lock held while open: exclusive, else shared
         bool shares_delete;
+        jobsch_off size_open;  // bytes in the file once open; an existing one held three
     };
-    // "r" and "v" need an existing file, while "c" and "d" are shown creating one. Only "v" takes
-    // a shared lock and only "d" lets the file be deleted while open. In rows that do not open,
-    // the last two columns are not read.
+    // "r" and "v" need an existing file, while the other letters are shown creating one. Only "v"
+    // takes a shared lock and only "d" lets the file be deleted while open. Of the letters shown
+    // with an existing file, "w" and "a" empty it and the others keep its bytes. In rows that do
+    // not open, the last three columns are not read.
     const LetterCase cases[] = {
-        {"r", true, true, true, false},    {"r", false, false, false, false},
-        {"c", false, true, true, false},   {"w", true, true, true, false},
-        {"a", true, true, true, false},    {"v", true, true, false, false},
-        {"v", false, false, false, false}, {"d", false, true, true, true},
+        {"r", true, true, true, false, 3},  {"r", false, false, false, false, 0},
+        {"c", true, true, true, false, 3},  {"c", false, true, true, false, 0},
+        {"w", true, true, true, false, 0},  {"w", false, true, true, false, 0},
+        {"a", true, true, true, false, 0},  {"a", false, true, true, false, 0},
+        {"v", true, true, false, false, 3}, {"v", false, false, false, false, 0},
+        {"d", false, true, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.exists_before ? " existing" : " missing"));
@@ -75,11 +91,14 @@
         JOBSCH_FILE* f = jobsch_file_open(name.c_str(), c.mode);
         if (!c.opens) {
             EXPECT_EQ(f, nullptr);
+            // The refusal leaves no empty file behind.
+            EXPECT_FALSE(db_test::exists(name));
             EXPECT_EQ(cmd_error_get(), CE_NOERROR);
             continue;
         }
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->mode, c.mode[0]);
+        EXPECT_EQ(jobsch_file_size(f), c.size_open);
         // An exclusive probe fails against either kind of lock; the shared probe that follows
         // tells them apart, as it passes only beside a shared one.
         EXPECT_FALSE(lockable(name, true));
@@ -91,9 +110,54 @@
         EXPECT_EQ(deleted, c.shares_delete);
         jobsch_file_close(f);
         // The close released the lock.
-        if (!deleted) EXPECT_TRUE(lockable(name, true));
+        if (!deleted) {
+            EXPECT_TRUE(lockable(name, true));
+            EXPECT_EQ(db_test::file_size(name), c.size_open);
+        }
+        // A delete accepted while the file was open is complete once the handle is closed.
+        EXPECT_EQ(db_test::exists(name), !deleted);
     }
     EXPECT_TRUE(db_test::dumps().empty()) << db_test::dump_log();
+}
+
+// Each writing letter starts at the first byte: "r" and "c" write over the old bytes, "w" and "a"
+// into an emptied file, so "a" does not append.
+TEST_F(WinFile, WritesLandAtTheStartOfTheFile) {
+    struct WriteCase {
+        const char* mode;
+        bool reads;  // the letter gives a read/write handle, not a write only one
+        const char* content_after;
+    };
+    const WriteCase cases[] = {
+        {"r", true, "XYcdef"}, {"c", true, "XYcdef"}, {"w", false, "XY"}, {"a", false, "XY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string name = p(std::string("w_") + c.mode + ".grz");
+        db_test::write_file(name, "abcdef");
+        JOBSCH_FILE* f = jobsch_file_open(name.c_str(), c.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(JOBSCH_dbfile_write(f->fd, "XY", 2), 2);
+        if (c.reads) EXPECT_EQ(read_from_start(f->fd), c.content_after);
+        jobsch_file_close(f);
+        EXPECT_EQ(db_test::read_file(name), c.content_after);
+    }
+}
+
+// Two readers hold the file together, and the close of one leaves the lock of the other.
+TEST_F(WinFile, TwoReadersHoldTheirOwnLocks) {
+    const std::string name = p("two.grz");
+    db_test::write_file(name, "abc");
+    JOBSCH_FILE* first = jobsch_file_open(name.c_str(), "v");
+    ASSERT_NE(first, nullptr);
+    JOBSCH_FILE* second = jobsch_file_open(name.c_str(), "v");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(lockable(name, false));
+    EXPECT_FALSE(lockable(name, true));
+    jobsch_file_close(first);
+    EXPECT_FALSE(lockable(name, true));
+    EXPECT_EQ(read_from_start(second->fd), "abc");
+    jobsch_file_close(second);
+    EXPECT_TRUE(lockable(name, true));
 }
 
 // A mode is exactly one known lowercase letter: two letters, a capital, an empty text and an
@@ -128,12 +192,31 @@
     EXPECT_EQ(jobsch_file_clear(f), f);
     EXPECT_EQ(jobsch_file_size(f), 0);
     EXPECT_EQ(JOBSCH_dbfile_get_position(f->fd), 0);
+    // The exclusive lock of "r" outlasts the clear.
+    EXPECT_FALSE(lockable(name, false));
     jobsch_file_close(f);
     // Asked by name after the close, this confirms that the file on disk was emptied, not just
     // what the handle reported.
     EXPECT_EQ(db_test::file_size(name), 0);
     EXPECT_EQ(jobsch_file_size(nullptr), -1);
     EXPECT_EQ(cmd_error_get(), CEA_BADARG);
+}
+
+// "v" gives a handle that reads; a write and a clear through it fail and leave the bytes alone.
+TEST_F(WinFile, ReadOnlyLetterNeitherWritesNorClears) {
+    const std::string name = p("v.grz");
+    db_test::write_file(name, "abcdef");
+    JOBSCH_FILE* f = jobsch_file_open(name.c_str(), "v");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_from_start(f->fd), "abcdef");
+    EXPECT_EQ(JOBSCH_dbfile_write(f->fd, "XY", 2), -1);
+    // A failed cut may be tried again after a sleep, which the test does not wait for.
+    const jobsch_sleep_fn before = JOBSCH_dbfile_set_sleep([](unsigned long) {});
+    EXPECT_EQ(jobsch_file_clear(f), nullptr);
+    EXPECT_EQ(cmd_error_get(), CES_FTRUNCATE);
+    JOBSCH_dbfile_set_sleep(before);
+    jobsch_file_close(f);
+    EXPECT_EQ(db_test::read_file(name), "abcdef");
 }
 
 // The lock test is not made in this build: always "held", the cautious
